AddImageFromFile and AddImage in CPdfWriter each maintain the selected picture by hand: they clear it, assign it and then test it again to get the return value. For a BMP, the clearing happens in both functions. Please state the rule that the result says whether a picture is now selected in one place, so the two cannot drift apart. Results and selection must stay as they are.

The member m_impl->selected and the bool that AddImageFromFile and AddImage return are meant to say the same thing: true means a picture is selected, false means none is. The present code keeps them in step by hand. The PNG and JPEG branches assign selected and fall through to a final comparison with nullptr. The BMP branch clears selected and returns from inside the else. AddImage clears it again, may return a literal false, and otherwise assigns and compares. A reader has to follow each path to see that no failure leaves the previous picture selected.

I want one small member of SImpl, Select, which stores the HPDF_Image it is given and returns whether it is non-null. If each path that ends in AddImageFromFile or AddImage returns through it, the selection and the result come from the same value. I prefer this to having only the loaders share a final comparison, because the failure returns are where the two facts are written separately today. Select belongs in SImpl because selected lives there and the header does not have to change.

With that in place, the if/else chain in AddImageFromFile can become early returns. The BMP case then needs no clearing up front: if ReadWholeFile or DecodeBmp fails, it returns Select(nullptr), and otherwise it hands over to AddImage, which sets the selection on both of its own returns. The one difference in timing is that the old picture stays in selected while the file is read and decoded and while AddImage has libharu load the raw image, instead of being cleared before. Neither ReadWholeFile nor DecodeBmp is given the writer, so neither can notice this, and on return the state is the same.

Take a path ending in "frame.bmp" that cannot be read, after an earlier picture was added. Today selected becomes nullptr first, ReadWholeFile gives false, and the function returns false. Afterwards the failed read leads to Select(nullptr), which stores nullptr and returns false. For an SMonoImage with width 0, AddImage today clears selected and returns false, and Select(nullptr) does exactly that in one step. For "logo.PNG" the extension is lowered to "png", and the handle from HPDF_LoadPngImageFromFile is stored and tested as before, so a null handle still yields false with nothing selected.

The libharu calls keep their arguments, and the short-circuit order is preserved, so DecodeBmp still runs only after a successful read. The comment about the extension picking the loader remains true. A test should pin down the failure side in particular: after a successful AddImage, a second call with an image of zero width or height returns false, and so does AddImageFromFile with a missing BMP. In both cases a following DrawImage should place nothing, since the header describes adding a picture as what selects it for DrawImage.

@@ -48,6 +48,14 @@
         page = HPDF_AddPage(doc);
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
         ++pages;
+    }
+
+    // Makes the picture the one DrawImage places and tells whether there is one. A null picture,
+    // which is what libharu's loaders return on failure, leaves nothing selected.
+    bool Select(HPDF_Image image)
+    {
+        selected = image;
+        return selected != nullptr;
     }
 
     // Produces the bytes the current font's encoding expects: UTF-8 for the embedded font,
@@ -116,26 +124,23 @@
     // The extension, compared in lower case, picks the loader. Anything that is neither PNG nor
     // JPEG is read as a BMP and goes through AddImage as a one-bit gray picture.
     if (extension == "png")
-        m_impl->selected = HPDF_LoadPngImageFromFile(m_impl->doc, file.c_str());
-    else if (extension == "jpg" || extension == "jpeg")
-        m_impl->selected = HPDF_LoadJpegImageFromFile(m_impl->doc, file.c_str());
-    else {
-        std::vector<uint8_t> bytes;
-        SMonoImage image;
-        m_impl->selected = nullptr;
-        return ReadWholeFile(file, bytes) && DecodeBmp(bytes.data(), bytes.size(), image) && AddImage(image);
-    }
-    return m_impl->selected != nullptr;
+        return m_impl->Select(HPDF_LoadPngImageFromFile(m_impl->doc, file.c_str()));
+    if (extension == "jpg" || extension == "jpeg")
+        return m_impl->Select(HPDF_LoadJpegImageFromFile(m_impl->doc, file.c_str()));
+    std::vector<uint8_t> bytes;
+    SMonoImage image;
+    if (!ReadWholeFile(file, bytes) || !DecodeBmp(bytes.data(), bytes.size(), image))
+        return m_impl->Select(nullptr);
+    return AddImage(image);
 }
 
 bool CPdfWriter::AddImage(const SMonoImage& image)
 {
-    m_impl->selected = nullptr;
     if (!IsOk() || image.width <= 0 || image.height <= 0)
-        return false;
-    m_impl->selected = HPDF_LoadRawImageFromMem(m_impl->doc, image.bits.data(), static_cast<HPDF_UINT>(image.width),
-                                                static_cast<HPDF_UINT>(image.height), HPDF_CS_DEVICE_GRAY, 1);
-    return m_impl->selected != nullptr;
+        return m_impl->Select(nullptr);
+    return m_impl->Select(HPDF_LoadRawImageFromMem(m_impl->doc, image.bits.data(),
+                                                   static_cast<HPDF_UINT>(image.width),
+                                                   static_cast<HPDF_UINT>(image.height), HPDF_CS_DEVICE_GRAY, 1));
 }
 
 void CPdfWriter::DrawImage(double left, double top, double width, double height)
